The demo module forgets what it has just confirmed. After it answers a login command as logged in, the next login state query still says the user is not logged in. Following the official account has the same problem: the follow command is answered with code 1, yet the state query afterwards still reports type 2. A game tested against this channel therefore cannot get past a login or follow check by doing what it is asked. State queries that come after a login or a follow should agree with it. The answers to the two commands themselves should stay as they are.

The login pair and the follow pair each work the same way. A command and a state query share one handler, and the `force` argument tells them apart. For login, `userLogin` puts `"1"` in the code when `force || userIsLogin` holds, and `"0"` otherwise. The command therefore always looks successful, but `force` affects only that single answer. The handler never writes `userIsLogin`, so the query depends on a flag that the login leaves untouched.

`followOfficialAccount` has the same gap. With `force` it returns the request's own type as text, and without it the type is 1 or 2 depending on `followOfficialAccountState`. Nothing in the handler sets that member when a follow is confirmed. Both flags are public members of the module and start as false, so unless some other code sets them, the queries give the negative answer for as long as the module lives.

A short sequence shows the contradiction. On a fresh module, `/c/userIsLogin` gives code `"0"`, which is right. Then `/c/userLogin` gives `"1"`, and a second `/c/userIsLogin` gives `"0"` again. With the new lines the first two answers are the same, and the last one becomes `"1"`. A game that logs in and then checks the state before going on would probably ask for the login again under the present behaviour, which makes the stand-in channel useless for that flow.

The follow sequence runs the same way. On a fresh module, a state query gives the number 2. A follow command with type `"3"` gives code 1 and the text `"3"` back. A second state query gives 2 today and 1 with the new lines. The follow answer itself still carries `"3"` as text, because I only record the outcome and leave the echo of the request's type alone.

The fix is to set the matching flag whenever `force` is true. In `userLogin` the condition can then shrink to `userIsLogin`, because a forced call has already made it true. One flag then decides both the command's answer and the query's, so the two cannot drift apart again. In `followOfficialAccount` I keep the two branches, since the command answers with text and the query with a number.

I considered setting the flags in the listener lambdas inside `addListener`, next to the `true` argument. That would fix the path through the event bus, but a direct call to the public handler `userLogin(true, ...)` would still answer as logged in without remembering it. Starting both flags as true would be even simpler, but it would remove the not-logged-in and not-followed states that a game also has to handle. The handlers are the right place, because they are where the success is declared.

Order matters a little. The `Answer` runs before the handler returns, so the receiver could issue a state query from within it. If the flag were written after the callback, that nested query would still see the old state. I therefore set each flag at the top of its handler, before the record is built. This costs nothing and makes the rule easy to state: once the answer is out, the state is already in place.

The state is kept per module instance and is not saved, so a new instance starts logged out and not following, as it does now. The handlers only ever set the flags to true and never clear them. The flags stay public, so code that sets one to false still gets the negative answer from the next query, until the next login or follow. Repeating a command has no further effect on the state. The request data of a login stays unused, and a follow counts whatever type the request carries, because the handler already answers code 1 for any type.

Several comments need to follow the behaviour. The one above the login listeners says that `false` merely reports the state while `true` answers as logged in whatever that state is, which no longer tells the whole story. The opening comment says that most of what the handlers send back is copied from the request, and it should mention that two of the commands now leave something behind. The follow listeners have no comment about how they relate, so a short one belongs there too.

A test should use one module and send query, command, query for each pair, expecting `"0"`, `"1"`, `"1"` for login, and then 2, the echoed type and 1 for follow. It should also check that a login leaves the follow state alone and the reverse, since the two flags are independent. A query made from inside the command's callback should see the positive state, which pins the order. Finally, setting `userIsLogin` back to false should bring back `"0"` together with the empty `channelUserId`. I still have to check whether any existing test reuses one module after a login and expects the old negative answer, though that is improbable.

@@ -3,7 +3,8 @@
  * marks the channel's features as supported and then registers one listener per command. Each
  * listener stops the event, passes its data to a handler and gives it an Answer that sends the
  * record to the game under the result path fixed at registration. The handlers call that Answer
- * before they return, and most of what they send back is copied from the request.
+ * before they return, and most of what they send back is copied from the request. The login and
+ * follow commands also set a flag in the module, from which the matching state queries are answered.
  */
 #include "sdk/KVModuleDemo.h"
 
@@ -84,7 +85,8 @@
     on(Cmd::CMD_CLICK_NATIVE_ADV, kPriority, Cmd::RECMD_CLICKNATIVEADV_RESULT,
        [](KVModuleDemo& m, const Json& d, const Answer& a) { m.closeAdv(d, a); });
     // Both login commands share one handler. false merely reports the state held in userIsLogin,
-    // while true answers as logged in whatever that state is.
+    // while true performs the login: it sets that state and answers as logged in, so a query that
+    // comes after a login agrees with it.
     on(Cmd::CMD_USER_IS_LOGIN, kPriority, Cmd::RECMD_USERISLOGIN_RESULT,
        [](KVModuleDemo& m, const Json& d, const Answer& a) { m.userLogin(false, d, a); });
     on(Cmd::CMD_USER_LOGIN, kPriority, Cmd::RECMD_USERLOGIN_RESULT,
@@ -93,6 +95,8 @@
        [](KVModuleDemo& m, const Json& d, const Answer& a) { m.openShare(d, a); });
     on(Cmd::CMD_OPEN_PAY, kPriority, Cmd::RECMD_OPENPAY_RESULT,
        [](KVModuleDemo& m, const Json& d, const Answer& a) { m.openPay(d, a); });
+    // The follow pair works like the login pair: false reports followOfficialAccountState and true
+    // sets it.
     on(Cmd::CMD_GET_FOLLOW_OFFICIAL_ACCOUNT_STATE, kPriority, Cmd::RECMD_GETFOLLOWOFFICIALACCOUNTSTATE_RESULT,
        [](KVModuleDemo& m, const Json& d, const Answer& a) { m.followOfficialAccount(false, d, a); });
     on(Cmd::CMD_FOLLOW_OFFICIAL_ACCOUNT, kPriority, Cmd::RECMD_FOLLOWOFFICIALACCOUNT_RESULT,
@@ -130,9 +134,15 @@
 
 // The code is text here, "1" or "0", while the other handlers send a number. channelUserId is
 // added, empty, only to the negative answer. The request data is not used.
+//
+// A forced call is a login, which always succeeds. It leaves userIsLogin set, so later queries on
+// this module give "1" as well, until other code clears the flag.
 void KVModuleDemo::userLogin(bool force, const Json&, const Answer& callback) {
-    Json r = Json::object();
-    if (force || userIsLogin) {
+    // Set before the answer goes out, so a query made from within the callback already finds the
+    // user logged in.
+    if (force) userIsLogin = true;
+    Json r = Json::object();
+    if (userIsLogin) {
         r["code"] = "1";
     } else {
         r["code"] = "0";
@@ -160,11 +170,16 @@
     callback(r);
 }
 
+// A forced call is a follow, which always succeeds whatever type the request carries. It leaves
+// followOfficialAccountState set, so later queries on this module report the account as followed,
+// until other code clears the flag.
 void KVModuleDemo::followOfficialAccount(bool force, const Json& data, const Answer& callback) {
-    Json r = Json::object();
-    r["code"] = 1;
-    // A follow command gets its own type back as text. A state query gets a number instead: 1 when
-    // followOfficialAccountState is set, otherwise 2.
+    // Set before the answer goes out, for the same reason as in userLogin.
+    if (force) followOfficialAccountState = true;
+    Json r = Json::object();
+    r["code"] = 1;
+    // The follow command gets its own type back as text, not the new state. A state query gets a
+    // number instead: 1 when followOfficialAccountState is set, otherwise 2.
     if (force)
         r["type"] = text(data, "type");
     else
